The face spa benchmark states a target, the pimple remover's frame under 1% of a 16.7 ms frame, and warns about a shrink that must not pile up. Its output shows neither. The reader has to convert microseconds by hand, and the only action count is the tool's, not the pimple's. Please have both benchmarks also report the average frame as a percentage of the frame length, the actions still running on the pimple or hair, and the particle systems gained while the tool is held. The tweezer should also run for a 60-frame hold beside the 600-frame one, so growth in its frame cost is visible. Existing counters and benchmark names stay.

The comment at the top sets two expectations for this benchmark: the pimple remover's frame should stay under 1% of a 16.7 ms frame, and its running shrink must not pile up. After the loop, `moveEveryFrame` publishes only `children` and `tool_actions`. The second one is read from `spa->tools[...].sprite`, which is the tool itself. The shrink runs on the pimple, so if every move started another one, `tool_actions` would not change. The cost target is also left to the reader, who gets microseconds and has to divide by the frame length.

For the cost I want a plain percentage. The benchmark library can derive rates from a counter, and an inverted rate with a suitable constant would give the right number. However, as far as I know its console reporter labels such a counter in seconds, which would be misleading for a percentage. Reading `std::chrono::steady_clock` once before the loop and once after it is simpler and adds no work per frame. The average is then divided by `runner::kFrameSeconds`, which is 1/60 s and so the same 16.7 ms that the comment names. The result is based on wall-clock time, not CPU time, and that is the right measure for a frame budget.

Two examples show the arithmetic. If 10000 pimple remover frames take 1 s, a frame costs 100 microseconds. Today that is all the output says, while the new counter gives 100 * 1 / (10000 / 60), which is 0.6 and therefore within the target. If 600 tweezer frames take 0.12 s, a frame costs 200 microseconds and the counter gives 1.2. The 1% target is stated for the pimple remover only, so a tweezer figure above 1 is information and not a failure.

To count the actions on the thing being worked on, `moveEveryFrame` has to know which node that is. The caller already passes a position, with a comment saying it is pimple 1 or brow hair L01, so I pass the matching `Spa::FaceNode` next to it and look it up through `spa->node()`. Searching the children for whatever lies under the position would be more fragile, because several layers of the face may overlap there. I read this count after the loop, as the existing counters are. Sampling it on every frame would put a scan of all running actions inside the timed section, and with the tweezer that list grows. The end value is enough to expose a pile-up: if each move added a shrink, those started by the most recent moves would still be running at the last frame. With the present behaviour it should probably read 0 or 1.

The puffs are already part of `children`, but there they are mixed with every fixed node of the scene. `liveParticleCount()` separates them. Some systems may already be alive when the hold begins, for example ones that belong to other tools, so I take the count before the loop and report the difference. I convert both counts to `double` before subtracting, so that a system finishing during the hold cannot wrap an unsigned value.

The tweezer adds an animation on every move, so a mean over 600 frames hides how the cost develops. Registering the same function a second time with 60 iterations gives one second of holding to compare with ten. If the cost per frame grows with the hold, the longer run shows a higher percentage. Timing individual frames would give more detail, but single frames are noisy. The 600-iteration registration keeps its place and its settings, so results recorded under that name remain comparable.

No test has to change, since the signature of `moveEveryFrame` is private to this file and both of its callers are updated together. A first run should confirm three things: the percentage agrees with the reported wall time divided by 16.7 ms, `target_actions` stays at 0 or 1 for the pimple, and `tool_actions` for the tweezer is clearly larger after 600 frames than after 60. The comment at the top should also explain the counters, so that the target and the figure that checks it are found together.

@@ -1,8 +1,13 @@
 // One frame's update of the face spa with a tool held and moved on every frame: the pimple remover
 // over a pimple (a running shrink it must not pile up), and the tweezer over a plucked hair, which
 // adds a puff and a snipping animation on every move until it is released. Target: the pimple
-// remover's frame under 1% of a 16.7 ms frame.
+// remover's frame under 1% of a 16.7 ms frame (counter frame_percent, the average over the hold).
+// The other counters are read after the last frame and tell what has piled up: target_actions on
+// the pimple or hair, tool_actions on the tool, particles (live systems gained during the hold) and
+// children of the scene layer.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Director.h"
 #include "spa/spa_screen_playarea.h"
@@ -37,29 +42,46 @@
     return spa;
 }
 
-void moveEveryFrame(benchmark::State& state, int tool, engine::Vec2 target) {
+// The average cost of one of `frames` frames that took `elapsed` together, in percent of the
+// frame length.
+double framePercent(std::chrono::duration<double> elapsed, double frames) {
+    return 100.0 * elapsed.count() / (frames * runner::kFrameSeconds);
+}
+
+// Holds `tool` with its marker at `target` and moves it on every frame; `targetNode` is the pimple
+// or hair that lies there.
+void moveEveryFrame(benchmark::State& state, int tool, Spa::FaceNode targetNode, engine::Vec2 target) {
     runner::GameSession session(benchOptions(), {});
     Spa* spa = holdTool(session, tool);
     const engine::Vec2 at = target - spa->row(tool).markerOffset;
+    const auto particlesBefore = static_cast<double>(spa->liveParticleCount());
     bool wiggle = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         session.queueTouchMove(at + engine::Vec2{wiggle ? 1.0f : 0.0f, 0});
         wiggle = !wiggle;
         session.stepFrames(1);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] = framePercent(elapsed, static_cast<double>(state.iterations()));
+    state.counters["target_actions"] =
+        static_cast<double>(spa->node(targetNode)->getNumberOfRunningActions());
+    state.counters["particles"] = static_cast<double>(spa->liveParticleCount()) - particlesBefore;
     state.counters["children"] = static_cast<double>(spa->getChildren().size());
     state.counters["tool_actions"] =
         static_cast<double>(spa->tools[static_cast<size_t>(tool)].sprite->getNumberOfRunningActions());
 }
 
 void BM_FaceSpaPimpleRemoverHeld(benchmark::State& state) {
-    moveEveryFrame(state, Spa::kPimpleRemover, {253.214417f, 550.714722f});  // pimple 1
+    moveEveryFrame(state, Spa::kPimpleRemover, Spa::kPimple1, {253.214417f, 550.714722f});
 }
 BENCHMARK(BM_FaceSpaPimpleRemoverHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceSpaTweezerHeldOverAPluckedHair(benchmark::State& state) {
-    moveEveryFrame(state, Spa::kTweezer, {316.111755f, 703.68457f});  // brow hair L01
+    moveEveryFrame(state, Spa::kTweezer, Spa::kBrowL01, {316.111755f, 703.68457f});
 }
+// Held for one second and for ten: a frame cost that grows with the hold shows between the two.
+BENCHMARK(BM_FaceSpaTweezerHeldOverAPluckedHair)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceSpaTweezerHeldOverAPluckedHair)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
